Shadow sprites cannot be stretched. A draw that gives a destination size logs "Scaled blit not supported by shadow sprites." and asks the whole program to quit, although stretched draws are an ordinary sprite submission. Such a draw should darken the requested canvas area with the shadow's shape enlarged or reduced to fit. The same should hold whenever a draw's source and destination areas end up different in size, for example through a scale. A covered canvas pixel must be halved once, not repeatedly. Draws with equal sizes should keep their present result, and the refusal message should go.

DrawEx starts by testing DI_DEST_SIZE. When that flag is set, it logs the refusal, calls PostQuit and returns, before it even looks at the mask. The canvas stays as it was and the program is asked to end. That is a harsh answer to a request the base class offers for any sprite: Sprite has DrawStretched for stretched draws, and DI_DEST_SIZE is the flag that marks them.

Removing the refusal is not enough. Darken takes its width and row count from placement.destination alone and never compares them with placement.source. The rest of its loop probably reads one mask bit per canvas pixel, which is only right when both rectangles have the same size. DI_DEST_SIZE is not the only way to get different sizes, because a draw with DI_SCALE probably comes out of Place with a resized destination as well. I therefore decide by comparing the two rectangles in Darken, not by testing a flag.

When the widths or the heights differ, Darken hands over to a new helper, HalveStretched, and returns. The helper goes over the destination pixels and looks up one source pixel for each. Going over the source pixels and painting a block for each would be worse, because halving accumulates: when the shadow shrinks, several source pixels fall on one canvas pixel, and it would be darkened several times. Visiting each destination pixel once means it is halved at most once. The lookup is source.left + column * source.GetWidth() / width, with the same form for rows. This is a nearest-pixel choice without smoothing, which suits a 1-bit mask.

The existing loop stays for equal sizes. I could send every draw through the new helper, since the formula then gives column offset equal to column, but ordinary shadows would gain the table of source columns for no benefit. The helper is a free template beside Halve, because a new member function would need a declaration in the class header. It takes the mask bits and maskWidth as arguments and uses Halve for the pixel itself, so the channel arithmetic stays in one place for 2, 3 and 4 byte pixels.

Take a mask of 2 by 1 pixels whose first bit is clear and whose second is set, drawn with a destination of 4 by 1. At present the draw logs the message and calls PostQuit, and no pixel changes. With the helper, columns 0 to 3 map to source columns 0, 0, 1 and 1, so the first two pixels are halved and the last two are left alone. With keep equal to 0x007F7F7F, a pixel of 0x00808080 becomes 0x00404040. In the other direction, a 4 by 1 mask drawn 2 pixels wide uses source columns 0 and 2, and each canvas pixel is still halved at most once.

The source columns are the same in each row, so I compute them once into a std::vector, which needs its header. The division happens only while going over a destination column or row, so a destination of zero width or height draws nothing and never divides by zero. For a source at least one pixel wide, the largest offset is below the source width, so the lookup stays inside the source rectangle. The products are small enough for int, given the 1024 by 768 canvas and the limit of 16384 on an image side.

Two things depend on Place and still have to be checked. One is how it combines the crop offset with a requested destination size, because that decides where a cropped shadow lands. The other is rounding at the canvas edge: Clip cuts both rectangles proportionally, so a partly hidden stretched shadow may differ by a source pixel from the same shadow fully in view.

A test should pin the 2 to 4 case and a reduction at 16, 24 and 32 bits, and check that a stretched draw posts no quit message. It should also compare an equal-size draw with its present pixels, and one with DI_DEST_SIZE set to the source size with a plain draw. A stretched draw on a sprite without a mask now simply returns, as the check after the old refusal does for other draws.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 void PostQuit()
@@ -63,6 +64,34 @@
     std::memcpy(target, &pixel, pixelBytes);
 }
 
+// Darkens a destination of another size than its source. The walk goes over
+// the canvas pixels, each looking up its nearest mask bit, so that a shrunk
+// shadow never halves a pixel twice.
+template <int pixelBytes>
+void HalveStretched(const std::uint8_t* bits, int maskWidth, const Sprite::Placement& placement, std::uint8_t* canvas,
+                    int pitch, std::uint32_t keep)
+{
+    const ImageRect& source = placement.source;
+    const ImageRect& destination = placement.destination;
+    const int width = destination.GetWidth();
+    const int height = destination.GetHeight();
+    // The mask column of each destination column, the same for every row.
+    std::vector<std::size_t> sourceColumns;
+    for (int column = 0; column < width; ++column)
+        sourceColumns.push_back(static_cast<std::size_t>(source.left + column * source.GetWidth() / width));
+    for (int row = 0; row < height; ++row) {
+        const int sourceRow = source.top + row * source.GetHeight() / height;
+        const std::size_t first = static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(maskWidth);
+        std::uint8_t* target = canvas + static_cast<std::ptrdiff_t>(destination.top + row) * pitch +
+                               destination.left * pixelBytes;
+        for (const std::size_t sourceColumn : sourceColumns) {
+            if (!IsMaskBitSet(bits, first + sourceColumn))
+                Halve<pixelBytes>(target, keep);
+            target += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 template <int pixelBytes>
@@ -70,6 +99,11 @@
 {
     const std::uint8_t* bits = mask->GetData();
     const int width = placement.destination.GetWidth();
+    if (placement.source.GetWidth() != width || placement.source.GetHeight() != placement.destination.GetHeight()) {
+        HalveStretched<pixelBytes>(bits, maskWidth, placement, canvas, pitch, keep);
+        return;
+    }
+    // Equal sizes: one mask bit for each canvas pixel.
     for (int row = 0; row < placement.destination.GetHeight(); ++row) {
         std::uint8_t* target = canvas + static_cast<std::ptrdiff_t>(placement.destination.top + row) * pitch +
                                placement.destination.left * pixelBytes;
@@ -105,11 +139,6 @@
 
 void ShadowSprite::DrawEx(const DrawInfo& drawInfo)
 {
-    if ((drawInfo.flags & DI_DEST_SIZE) != 0) {
-        LogPrint("Scaled blit not supported by shadow sprites.\n");
-        PostQuit();
-        return;
-    }
     if (!mask)
         return;
     DirectDraw& display = DirectDraw::GetInstance();
